LogIndex says several things more than once. `find` fills its three tables of answers with near-identical hand-written loops, only one of which reserves its room. The rule that kept milliseconds come back as a date in universal time is written out in both `at` and `find`, while its explanation stands in `append`. `numberOf` stores a new application's number in a list, only to read it back from there. Please tidy this up so that each of these is stated in one place and `find` reads as the test it performs. Results and their order must stay the same.

`find` does two jobs at the moment. It first works out what the query says about every application and every message, then it walks the entries and looks those answers up by number. The first job takes up most of the function, although it is one idea repeated: go through a list of parts, ask a yes-or-no question about each, and keep the answer at the part's position. That idea is written with two loops and three `push_back` calls, and the actual test only comes after it.

The repetition has already led to a small inconsistency. `isTextInMessage` reserves room for all messages before it is filled, while `isAppAccepted` and `isTextInApp` grow as they go. That does no harm to the results, but it is the sort of difference that makes a reader look for a reason where there probably is none. With a single helper, `verdictsOn`, the reservation applies to all three tables, and the link between a part's number and its position in the table is stated once.

The date conversion is the second duplicate. `at` and `find` both call `QDateTime::fromMSecsSinceEpoch` with `universalTime`, and the comment that explains why the zone is lost sits in `append`, which performs neither conversion. If someone changed one of the two calls, an event could be shown with one date and searched by another. I want one function, `dateOf`, with the explanation directly above it. `append` then simply stores `toMSecsSinceEpoch()`, which needs no remark about what `at` does later.

The helpers belong in an unnamed namespace in the source file. They need nothing from the class, so there is no reason to declare them as members, and the class interface stays as it is. `Entry` is a private type of `LogIndex`, so a free function should not take one as a parameter. The helper for the moment therefore takes the milliseconds and the `LogKind` separately, which is also exactly what it needs.

I considered gathering the three tables and the query in a small class with an `accepts` method of its own. That would shorten `find` further, but it would add a type with a constructor and four members for the sake of one caller. It would also move the combined condition away from the comment that compares it with `LogQuery::accepts`. A function template and two lambdas remove the repetition with less machinery. The text lambda can be generic, because `findsTextIn` is already called both with an application and with a message, and overload resolution picks the right one for each.

The tables should stay `std::vector<char>`. Switching to `std::vector<bool>` while I am here would be a different trade-off between memory and access, and it has nothing to do with the repetition. The conversion from `bool` to `char` in `push_back` also happens in the present loops. The one new detail is the size: `m_apps` is a `QList` and has a signed size, while the messages come as a standard vector, so the template casts to `std::size_t` before it reserves.

The rule about when a date is needed at all has to survive. `find` computes `asksForTime` from `since` and `until`, and passes an invalid `QDateTime` when neither is set, relying on `acceptsMoment` not to look at it. I put that rule and its comment into a helper named `acceptsMoment`, which takes the query as its first argument. One thing shifts slightly. Today the date is built for each entry before the condition is evaluated, whereas now it is built inside the last operand of the condition. An entry whose application or text already fails therefore no longer gets a date. The answer cannot differ, because the date is used only in that last operand. The price is that the check of `since` and `until` runs once per entry that gets that far, which is two tests of an optional.

Take an index with two applications and two messages as an example. Suppose the query accepts application 0 but not application 1, and its text occurs in neither application but does occur in message 1. The present loops produce 1 and 0 for `isAppAccepted`, 0 and 0 for `isTextInApp`, and 0 and 1 for `isTextInMessage`. An entry with application 0 and message 1 passes as far as the moment, while application 0 with message 0 fails on the text and application 1 with message 1 fails on the application. `verdictsOn` visits the parts in the same order and gives the same three tables, so the same entries are found, still in ascending order of their numbers.

For the dates, take an event recorded at noon in a zone two hours ahead of universal time. `append` keeps only its milliseconds, and `at` gives it back as ten o'clock universal time, today and afterwards. When a query sets `since`, `find` compares that same moment, because both functions now go through `dateOf`.

In `numberOf`, a new application's number is computed inside the call that appends it to `alike`, and the function then returns `alike.last()`. Naming the number once and returning it says the same thing directly. It still has to be computed before `m_apps.append(app)`, or it would be one too high. With three applications already present, the new one gets number 3 either way.

A test should pin down that `find` agrees with `LogQuery::accepts` for every event of a mixed log: with no time limits, with only `since`, with only `until`, and with a text that occurs only in a message or only in an application. An empty index is worth including too, since every table is then empty and the result must be as well. It also helps to check that `at` returns a date in universal time for an event recorded in another zone. The application names that the log view takes from the index are not involved in any of this.

@@ -19,6 +19,34 @@
 using namespace foundation;
 using namespace engine;
 
+namespace {
+
+// Only milliseconds are kept of a date, so it comes back in universal time, not in the zone it had.
+QDateTime dateOf(qint64 milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, universalTime);
+}
+
+// What the judge says of each part. The answers stand in the order of the parts, so a part's number
+// finds its answer.
+template <typename Parts, typename Judge>
+std::vector<char> verdictsOn(const Parts &parts, const Judge &judge) {
+    std::vector<char> verdicts;
+    verdicts.reserve(static_cast<std::size_t>(parts.size()));
+    for (const auto &part : parts)
+        verdicts.push_back(judge(part));
+    return verdicts;
+}
+
+// Whether the query accepts an entry's time and search kind. The date is built only when since or
+// until is asked. Otherwise an invalid date is passed, which LogQuery::acceptsMoment does not look
+// at then.
+bool acceptsMoment(const LogQuery &query, qint64 milliseconds, LogKind kind) {
+    const bool asksForTime = query.since || query.until;
+    return query.acceptsMoment(asksForTime ? dateOf(milliseconds) : QDateTime(), kind);
+}
+
+} // namespace
+
 std::optional<LogIndex> LogIndex::of(MacActivityLogStoring &log) {
     LogIndex index;
     // begin empties the index, so whatever was taken before a begin is dropped.
@@ -33,8 +61,6 @@
 }
 
 void LogIndex::append(const MacProtectionEvent &event) {
-    // Only milliseconds are kept, so at gives the date back in universal time, not in the zone it
-    // had.
     m_entries.push_back({.id = event.id,
                          .milliseconds = event.date.toMSecsSinceEpoch(),
                          .app = numberOf({event.appName, event.bundleIdentifier}),
@@ -47,7 +73,7 @@
     const Entry &found = entry(number);
     const LoggedApp &app = m_apps.at(found.app);
     return {.id = found.id,
-            .date = QDateTime::fromMSecsSinceEpoch(found.milliseconds, universalTime),
+            .date = dateOf(found.milliseconds),
             .kind = found.kind,
             .appName = app.name,
             .bundleIdentifier = app.identifier,
@@ -69,28 +95,18 @@
 
 LogIndex::Numbers LogIndex::find(const LogQuery &query) const {
     // Each part is looked at once, however many events share it.
-    std::vector<char> isAppAccepted;
-    std::vector<char> isTextInApp;
-    for (const LoggedApp &app : m_apps) {
-        isAppAccepted.push_back(query.acceptsApp(app));
-        isTextInApp.push_back(query.findsTextIn(app));
-    }
-    std::vector<char> isTextInMessage;
-    isTextInMessage.reserve(m_messages->all().size());
-    for (const QStringView message : m_messages->all())
-        isTextInMessage.push_back(query.findsTextIn(message));
+    const auto acceptsApp = [&query](const LoggedApp &app) { return query.acceptsApp(app); };
+    const auto findsText = [&query](const auto &part) { return query.findsTextIn(part); };
+    const std::vector<char> isAppAccepted = verdictsOn(m_apps, acceptsApp);
+    const std::vector<char> isTextInApp = verdictsOn(m_apps, findsText);
+    const std::vector<char> isTextInMessage = verdictsOn(m_messages->all(), findsText);
 
-    const bool asksForTime = query.since || query.until;
     Numbers found;
     for (quint32 number = 0; number < m_entries.size(); ++number) {
         const Entry &each = m_entries[number];
-        // Built only when since or until is asked. Otherwise an invalid date is passed, which
-        // acceptsMoment does not look at then.
-        const QDateTime date =
-            asksForTime ? QDateTime::fromMSecsSinceEpoch(each.milliseconds, universalTime) : QDateTime();
         // The same test as LogQuery::accepts, read from the tables by the entry's numbers.
         if (isAppAccepted[each.app] && (isTextInApp[each.app] || isTextInMessage[each.message]) &&
-            query.acceptsMoment(date, each.lookedFor))
+            acceptsMoment(query, each.milliseconds, each.lookedFor))
             found.push_back(number);
     }
     return found;
@@ -104,9 +120,10 @@
             return number;
     }
     // The new number is the count of applications before appending.
-    alike.append(static_cast<quint32>(m_apps.size()));
+    const auto number = static_cast<quint32>(m_apps.size());
+    alike.append(number);
     m_apps.append(app);
-    return alike.last();
+    return number;
 }
 
 } // namespace kestrin::runtime
